When the shaded image cache goes over its byte limit, it also throws out keys that were only noted and hold no pixels. That frees no memory, and the next request for such a key counts as a first one again, so its pixels are kept a request late. Going over the byte limit should cost only entries with pixels, oldest first. The key limit should still apply to both kinds.

trim() has one loop for two limits. While bytes_ is above byteLimit_ or the list is longer than kMaxKeys, it takes order_.back() and drops it, whatever it is. For the key limit that is right, because each entry counts as one key. For the byte limit it is wrong whenever the last entry has kept == false: nothing is subtracted from bytes_, so the loop loses the note and still has to go on to an entry with pixels. The price is paid on the next request for that key. find() no longer knows it, notes it afresh and sets shouldKeep to false, and Canvas.cpp calls keep() only when shouldKeep is true. A picture drawn regularly can thus be noted repeatedly without its pixels being stored, as long as byte evictions fall between its requests.

Take a limit of 3 * 16 * 16 * 4 = 3072 bytes and a list that holds, from front to back, the 16x16 entries K3, K2 and K1 with pixels and then a noted key N. Keeping a fourth 16x16 image brings bytes_ to 4096. The present loop drops N, is still at 4096, then drops K1 and stops at 3072. A following find(N) returns nullptr with shouldKeep false. With the new loops N is passed over, K1 goes and bytes_ is again 3072, but find(N) now sets shouldKeep to true. The entries that lose their pixels are the same in both cases.

I split the two limits. The key count goes first and evicts from the back regardless of kind, which may already release enough bytes. Then a single walk from the back towards the front evicts entries with pixels until the bytes fit. Both need the same bookkeeping on bytes_, index_ and order_, so it goes into a local lambda, which also leaves the class declaration alone. A separate list for notes would work too, but it would lose the common recency order that the key limit relies on, and it would need a header change.

The walk must never evict the front entry, because keep() returns a reference into it. It therefore stops on reaching order_.begin(), even if that entry alone is over the limit. A 64x64 image under the 3072-byte limit still pushes out the other entries with pixels and stays with its 16384 bytes, while notes behind it now survive. Decrementing from end() is safe because bytes_ can only exceed the limit when some entry has pixels, so the list is not empty. After an eviction, order_.erase returns the following element, and the next decrement lands on the predecessor of the erased one. Surviving notes do not accumulate without bound, since kMaxKeys still covers them.

A test should note a key, keep enough images to exceed the byte limit, and expect find() on the noted key to return nullptr with shouldKeep true. It should also check that the oldest image is gone and that bytes() is within the limit. The opening comment says trim() evicts from the back without distinguishing the two limits, so it needs to be more precise.

@@ -1,10 +1,13 @@
 /*
  * Holds entries in a recency list, with a hash index pointing into it. A first find() inserts an
  * entry without pixels; a later one asks the caller to shade, and keep() then stores the pixels
- * with their opaque runs. Both bring the entry to the front while trim() evicts from the back, so
- * list, index and byte count have to change together.
+ * with their opaque runs. Both bring the entry to the front while trim() evicts from the back:
+ * any entry when there are too many keys, but only entries with pixels when there are too many
+ * bytes. List, index and byte count have to change together.
  */
 #include "engine/render/ShadedImageCache.h"
+
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -66,12 +69,20 @@
 }
 
 void ShadedImageCache::trim() {
-    while ((bytes_ > byteLimit_ || order_.size() > kMaxKeys) && order_.size() > 1) {
-        Entry& last = order_.back();
-        if (last.kept) bytes_ -= bytesOf(last.shaded.pixels);
-        // Erased by the key inside the entry, so this has to come before pop_back destroys it.
-        index_.erase(last.key);
-        order_.pop_back();
+    // Returns the entry after the evicted one, as list::erase does.
+    auto evict = [this](Order::iterator victim) {
+        if (victim->kept) bytes_ -= bytesOf(victim->shaded.pixels);
+        // Erased by the key inside the entry, so this has to come before the list destroys it.
+        index_.erase(victim->key);
+        return order_.erase(victim);
+    };
+    while (order_.size() > kMaxKeys) evict(std::prev(order_.end()));
+    // Evicting a key without pixels frees no bytes and would only make its next request count as
+    // the first again, so the walk passes over those. It stops at the front, which always stays.
+    // Being over the limit means that some entry has pixels, so end() can be decremented.
+    auto it = order_.end();
+    while (bytes_ > byteLimit_ && --it != order_.begin()) {
+        if (it->kept) it = evict(it);
     }
 }
 
